Relative paths in CANDLES5_PATH, CANDLES10_PATH and CANDLES_PROGRAM_RUNNER do not work: the tests run each program in a temporary board directory, so `build/candles5` or `scripts/wine-run.sh` is looked up there and not where the tests were started. Such paths should mean the directory the test run starts in, so that a command typed at the top of the tree works as written. Absolute paths, paths with a drive letter and a runner given as a bare command name must stay as given. The banner expected for a candles10 path should not depend on how that path is spelled.

Candles5() and Candles10() take their path straight from EnvironmentOr, which returns the variable's text unaltered, or the built-in path when the variable is unset or empty. ProgramCommand does the same for CANDLES_PROGRAM_RUNNER. None of the three places considers which directory a relative path belongs to, so the text travels unchanged into whatever starts the program.

That matters because RunCandles starts a program with a board's temporary directory as its working directory, and the child-process code treats argv[0] as a path without searching PATH. A relative path is therefore resolved after the child has moved to the board, where the file does not exist. A program that cannot be started ends with exit code 127, so a wrong base directory looks like a broken program in every end-to-end test.

Take a test run started in /work/candles with CANDLES5_PATH set to build/candles5 and a board in /tmp/board. Today Candles5().path is "build/candles5", and the child looks for /tmp/board/build/candles5. With the path resolved when it is read, Candles5().path is "/work/candles/build/candles5", which names the same file from any working directory. The runner behaves the same way: "scripts/wine-run.sh", the example that board.h itself gives, becomes "/work/candles/scripts/wine-run.sh".

I want to resolve the paths here, where the environment is read, and not in the code that starts children. By the time a child is started, a relative argv[0] could just as well be meant relative to the board, and the starter has no way to tell the two cases apart. Here the meaning is clear: the value comes from whoever launched the tests. Shell commands made from ProgramInvocation probably gain from it too, since they may also run in another directory.

The base directory should be the same for all three variables. Candles5() and Candles10() read the environment once, whereas ProgramCommand reads the runner on every call, so asking for the current directory each time could give different answers if a test ever changed it. I keep the directory in a static local that is filled on first use, in the same manner as the programs themselves. Strictly, this is the directory at the first lookup rather than at process start, so a test that changed directory before any lookup would still be misled; that is unlikely, and the comment should say when the value is taken.

std::filesystem covers this on both POSIX and Windows. I use the current_path overload that takes an error_code, because an exception thrown while a static is being built would be a poor way to report a vanished directory. On failure it returns an empty path, and joining an empty path with a relative one leaves the relative path as it was. The harness then behaves as it does today.

Some values must pass through untouched. An empty string stays empty, and anything with a root directory is returned as is. I test has_root_directory rather than is_absolute because on Windows a path such as /work/build/candles5 has no drive and so does not count as absolute, and rewriting it there would alter a value that needs no help. There is also the reverse case on a POSIX host: "Z:\work\candles5.exe" looks relative to std::filesystem, yet a Windows program's runner may well understand it. A small check for a letter, a colon and a slash or backslash keeps such a path intact.

The runner needs one more distinction. Its default is "false", which is a command name and not a file in the start directory, and someone may likewise set a bare name of their own. Resolving those would turn "false" into "/work/candles/false". So a runner without a '/' stays as given, and only one with a '/' is resolved. The program variables are different: they are documented as naming the built executables, so a bare candles5 there means a file in the start directory.

ExpectedBanner has to change along with this. It compares the given path with Candles10().path as plain text. With CANDLES10_PATH set to build/candles10, passing "build/candles10" matches today and gives the candles10 banner. If only the stored path became absolute, the same call would compare "build/candles10" with "/work/candles/build/candles10", find no match and quietly return the candles5 banner. Both sides of the comparison must therefore be resolved in the same way.

Once both sides are resolved, it makes sense to compare them in lexically normal form, so that "./build/candles10" and "build/candles10" are recognised as the same program; today the first gets the candles5 banner when the variable holds the second. I do not use the normal form for the path that is executed, because dropping ".." lexically can lead to another file when a symbolic link is involved. For the comparison that risk is negligible, and no file needs to exist. I also avoid std::filesystem::equivalent, which needs both files to exist and would make the expected text depend on the disk. A copy of candles10 in another place still gets the candles5 banner, as the present comment states.

For callers, the visible difference is that the path member is now absolute when the variable holds a relative value. One consequence still has to be checked: if the start directory's name contains a blank, that blank now appears in the path, and a shell command built from it may be affected. The built-in path probably lies in the same tree and would have the same blank, so I do not expect this to be a new restriction in practice.

A test should pin down three things, each in a process of its own because the programs are read once. With a relative CANDLES5_PATH, Candles5().path should equal the start directory joined with the value, and an absolute value should come back character for character. For an .exe path, ProgramCommand should give an absolute runner for "scripts/wine-run.sh" and leave "false" alone when the variable is unset. Finally, ExpectedBanner should return the candles10 text for both the relative and the absolute spelling of the configured path.

@@ -1,8 +1,11 @@
 // The programs under test, their banner and the configuration files' text:
 // the part of the shared harness that starts no process, so that the Windows
 // build's unit tests have it too.
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "support/board.h"
 
@@ -28,6 +31,46 @@
   return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
 }
 
+// The directory that relative paths in the environment are meant from. It is taken on the first
+// call and kept, so that all of them are resolved against the same one. Empty when the host
+// cannot tell it; a relative path then stays as it was given.
+const std::filesystem::path& StartDirectory() {
+  static const std::filesystem::path directory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }();
+  return directory;
+}
+
+// True for a Windows path with a drive, which a POSIX host would take for a relative one.
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A relative path as seen from the start directory; any other path unchanged. The programs run
+// in a board's directory, where a relative path would name another file.
+std::string FromStartDirectory(const std::string& path) {
+  if (path.empty() || HasDriveLetter(path) || std::filesystem::path(path).has_root_directory()) {
+    return path;
+  }
+  return (StartDirectory() / path).string();
+}
+
+// The command that runs Windows programs. A bare word is a command's name, not a file in the
+// start directory, and stays as it is. With no runner configured it is `false`.
+std::string RunnerFromEnvironment() {
+  const std::string runner = EnvironmentOr("CANDLES_PROGRAM_RUNNER", "false");
+  return runner.find('/') == std::string::npos ? runner : FromStartDirectory(runner);
+}
+
+// True when both paths lead to the same place by their text alone; neither file has to exist.
+bool SameProgramPath(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = FromStartDirectory(a);
+  const std::filesystem::path second = FromStartDirectory(b);
+  return first.lexically_normal() == second.lexically_normal();
+}
+
 }  // namespace
 
 // Goes by the name alone and is case-sensitive: a path ending in ".EXE" counts as native.
@@ -48,17 +91,19 @@
 }
 
 // The environment is read once, on the first call; changing CANDLES5_PATH afterwards has no
-// effect.
+// effect. A relative path is resolved at once, since each run has a working directory of its own.
 const ProgramUnderTest& Candles5() {
   static const ProgramUnderTest program{"candles5",
-                                        EnvironmentOr("CANDLES5_PATH", CANDLES5_PATH),
+                                        FromStartDirectory(
+                                            EnvironmentOr("CANDLES5_PATH", CANDLES5_PATH)),
                                         &kLayout5xx, "TriBBS 5.xx compatible version."};
   return program;
 }
 
 const ProgramUnderTest& Candles10() {
   static const ProgramUnderTest program{"candles10",
-                                        EnvironmentOr("CANDLES10_PATH", CANDLES10_PATH),
+                                        FromStartDirectory(
+                                            EnvironmentOr("CANDLES10_PATH", CANDLES10_PATH)),
                                         &kLayout10, "TriBBS 10.0 compatible version."};
   return program;
 }
@@ -80,7 +125,7 @@
   if (!IsWindowsProgram(program)) return {program};
   // With no runner configured the command becomes `false`, which exits with a failure, so the test
   // fails instead of trying to execute the .exe directly.
-  return {EnvironmentOr("CANDLES_PROGRAM_RUNNER", "false"), program};
+  return {RunnerFromEnvironment(), program};
 }
 
 std::vector<ProgramUnderTest> BothPrograms() { return {Candles5(), Candles10()}; }
@@ -97,9 +142,11 @@
 }
 
 std::string ExpectedBanner(const std::string& program_path) {
-  // Both the configured and the built-in candles10 paths are recognised. Any other path, even a
-  // copy of candles10 elsewhere, gets the candles5 banner.
-  if (program_path == Candles10().path || program_path == NativeCandles10().path) {
+  // Both the configured and the built-in candles10 paths are recognised, in a relative spelling
+  // too: Candles10().path is resolved already, so the given path has to be as well. Any other
+  // path, even a copy of candles10 elsewhere, gets the candles5 banner.
+  if (SameProgramPath(program_path, Candles10().path) ||
+      SameProgramPath(program_path, NativeCandles10().path)) {
     return ExpectedBanner(Candles10());
   }
   return ExpectedBanner(Candles5());
